An application program stored in UTF-16 is read today as if it had no group objects: the import succeeds, but the datapoint types of its objects and references are missing, and no error says so. Such a program should give the same types as it would in UTF-8, including those from its module definitions, and broken XML met while reading it should be reported.

ReadKnxApplicationProgram finds the group objects with SearchFor, which looks for ASCII markers such as "<ComObjectTable" and "<ModuleDefs" in the raw bytes. In a UTF-16 part each of those characters takes two bytes, so no marker can ever match. SearchFor then gives kNotFound, and the function returns true under the comment "a program without group objects". The caller in the import therefore gets an empty KnxProgramTypes and success, which looks exactly like a program that really has no objects.

As an example, take a little-endian part with a byte order mark. It begins with FF FE, and its object table tag begins with 3C 00 43 00. The marker begins with 3C 43, so the present search runs to the end of the part and the result is empty. With the new behaviour the first two bytes identify the part as UTF-16, expat decodes it, and each ComObject and ComObjectRef reaches the existing start callback. A UTF-8 part that begins with "<?" has neither a byte order mark nor a zero byte there, so it still goes to the search.

I could search for UTF-16 copies of the markers instead, but finding them is only half the work. The parse that follows begins inside the part, in a fragment parser that never sees the byte order mark, so it would also need to be told the encoding. Parsing the part as a whole avoids both problems, because expat recognises UTF-16 from the beginning of the document. It gives up the speed of skipping the program's code and parameters, which I accept for what is probably a rare encoding. The fast path stays as it is for every other part.

The whole parse needs its own stopping rule. The existing end callback stops at the end of ComObjectRefs outside modules, because a second search then looks for the module definitions. Here nothing resumes after a stop, so the parse has to run on to the end of ModuleDefs, or to a Dynamic element outside the module definitions. The inModules check matters because a module definition can probably hold a Dynamic element of its own, and stopping there would lose later modules. Since the new branch reuses the start callback, that callback has to be defined before the branch, so the first search moves below both callbacks. The bytes already buffered are fed first, and the rest of the stream follows only if the parse has not ended.

One more result changes: a UTF-16 part with broken XML before the stopping point now fails with an error that names the part and line, where a defect beyond the first block could pass unnoticed before. A test should encode one program in UTF-8 and in both UTF-16 byte orders, and expect equal objects and references. It should include two module definitions, and a variant without ModuleDefs. A truncated UTF-16 part that ends inside its object table should return false with an error text.

@@ -189,6 +189,13 @@
         bytes->append(chunk, n);
     }
     return true;
+}
+
+// Whether the part is in UTF-16: it begins with a byte order mark, or with an ASCII character
+// that has a zero byte beside it.
+bool IsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.left(2).contains('\0');
 }
 
 constexpr qsizetype kSearchBlock = 256 * 1024;
@@ -452,11 +459,6 @@
     static const QByteArrayView kModules("<ModuleDefs");
     static const QByteArrayView kDynamic("<Dynamic");
     static const QByteArrayView kProgramEnd("</ApplicationProgram");
-    int found = SearchFor(part, &bytes, {kTable, kModules});
-    if (found == kSearchFailed)
-        return readFailed();
-    if (found == kNotFound)
-        return true;  // a program without group objects
 
     bool inModules = false;
     PartParser* self = nullptr;
@@ -476,6 +478,31 @@
         if ((name == "ComObjectRefs" && !inModules) || name == "ModuleDefs")
             self->Stop();
     };
+    if (IsUtf16(bytes)) {
+        // The markers are ASCII and cannot be found in it: the part is parsed from its
+        // beginning, up to the program's dynamic part or the end of its module definitions.
+        PartParser parser(
+            partName,
+            [&](std::string_view name, const Attributes& a) {
+                if (name == "Dynamic" && !inModules)
+                    self->Stop();
+                else
+                    start(name, a);
+            },
+            [&](std::string_view name) {
+                if (name == "ModuleDefs")
+                    self->Stop();
+            });
+        self = &parser;
+        if (parser.Feed(bytes.constData(), bytes.size(), false))
+            parser.FeedStream(part);
+        return parser.Finished(error);
+    }
+    int found = SearchFor(part, &bytes, {kTable, kModules});
+    if (found == kSearchFailed)
+        return readFailed();
+    if (found == kNotFound)
+        return true;  // a program without group objects
     if (found == 0) {
         PartParser parser(partName, start, end, true);
         self = &parser;
